The ductility check skips a chosen seismic load without telling anyone when that load brings no combination with it. This happens when a secondary name is misspelled or no longer in the force file, when no combination carries the load, or when the named combination has no terms. The report head still lists the name as if it took part, so an engineer can believe a seismic case was checked when it was not. The report's notes should name each such X or Y choice and say why it was left out. Which combinations the check uses, and their order, must stay as they are.

The choice of combinations for a direction happens in `inq_combos`. It goes through the principal load in `loads.ml_EQ[d]` and then through the secondary names in `loads.mo_EQ2[d]`, and whatever it accepts goes into `out`. Nothing in it records a choice that contributes nothing, and the function returns `void`, so the caller gets a shorter list and no hint why.

A secondary name can contribute nothing in three ways. If it is neither a basic load nor a combination, `inq_combo_nth` answers -1 and the `take` lambda returns on `c < 0`. If it is a basic load that no combination carries, the loop over `carries` never calls `take`. If it is a combination without terms, `take` returns on `get_count() == 0`. A principal load can fail in the second way only, because it is held as an index and not looked up by name.

The report makes this worse. The head prints the result of `seismic_names` for the direction, and that is built from the settings, so a name without effect stands beside the effective ones. Names are also how the model file keeps these choices, so a force file that is read again with a renamed load can probably leave a stale secondary name behind. The engineer then has no reason to doubt the line.

The best place to say so is the notes section at the start of `write_steps`. That section, 注意事項, already holds the design code and the reference, it receives the force file, and both the column run and the whole-building run call it right after the head. A line there appears once per head, directly below the names it corrects.

I considered marking the name inside `seismic_names` instead. The settings command uses that function too, as does the column calculation, so a mark there would leak into texts that only want the names. I also considered making `check_loads` report it, but the column run treats that text as a refusal. An unused secondary name is a reason to warn, not to stop a check that can still run on the other combinations. `check_loads` also has no force file to look in.

The main risk in a separate warning is that it drifts away from the selection. If the note had its own idea of what a name means, it could warn about a load that is in use, or stay silent about one that is not. So I want one lookup that both sides share. `combos_of_load` returns the combinations that carry a basic load, in file order, and `resolve_seismic_name` returns what a name stands for together with the combinations it brings.

`resolve_seismic_name` keeps the present precedence: a basic load is tried first, and only then a combination of that name. It also takes over the test for a combination without terms, which only matters for a combination named directly, since one without terms has nothing to carry a load with. The index from `inq_combo_nth` is still checked against both ends of the list before `get_LoadingCombination_EQ` is called, because that function reports an index outside the list.

With that in place, `inq_combos` only merges lists. The `taken` vector stays and still keeps each combination from entering twice, and the passes run in the same sequence: principal first, then the names in list order. If the principal load brings combinations 2 and 5 and a name brings 1 and 2, the result is 2, 5, 1 under the present lines and under the new ones.

Take a force file with basic loads D, L, EQX and EQX2, where combination 0 is 1.2 D + 1.6 L and combination 1 is 1.2 D + 1.0 EQX. The principal X load is EQX, and the secondary X names are EQX2 and SPX, the latter not in the file. Today `out` is just 1 and the notes mention neither name. Afterwards `out` is still 1, and the notes gain two lines: "注意: Seismic X 之 EQX2 未納入檢核, 無組合載重含此載重" and "注意: Seismic X 之 SPX 未納入檢核, 力檔無此載重或組合".

For the third reason, suppose the Y names hold C9, a combination that exists but has no terms. At present `take` drops it silently. With the shared lookup its kind is `COMBINATION` and its list is empty, so the note reads "注意: Seismic Y 之 C9 未納入檢核, 此組合載重無任何項". Keeping the three reasons apart is worth the small enum, because each sends the engineer to a different remedy: correct the spelling, add a combination, or fill in the empty one.

A name whose combinations were all brought already by the principal load must not be flagged. It adds nothing new to `out`, but its load is in the check. That is why the note tests the list the name brings by itself, and not whether `out` grew. A name listed twice without effect gets two lines, which matches the head, where it also appears twice.

A principal load that was never chosen is -1 and gets no note, since there is no choice to report. A principal index outside the basic loads would be written as "undefined", the text `load_name` already gives for it. When every choice brings at least one combination, `write_unused_seismic` writes nothing and the notes section reads exactly as before. That matters for any stored report that a test compares.

The cost is small. The lookup runs once more per chosen load when the notes are written, over the same combinations the selection already went through. I could hand the result from one function to the other, but that would need a new member in the class, and the settings could change between the two calls. Working it out again from the current file and settings is simpler and cannot go stale.

A test should build a force file in memory with a few basic loads and combinations and pin each reason by its full line, for X and for Y. It should also check that the 2, 5, 1 order holds, that a name whose combinations all come from the principal load as well produces no note, and that fully effective choices leave no "注意: Seismic" text in the output of `write_steps`. Calling `inq_combos` on the same settings in each case would confirm that a name in a note really has no combination in the selection.

@@ -1,6 +1,6 @@
 // The ductility settings' part of a column's run: the load-case check, the
 // seismic combinations of each direction, the adjustment of a column-end
-// force and the report's head and steps.
+// force and the report's head, load notes and steps.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,6 +38,42 @@
         }
     }
     return false;
+}
+
+// The combinations that carry basic load `load`, in file order.
+std::vector<long> combos_of_load(CKT_ForceFile& file, long load) {
+    std::vector<long> combos;
+    const long n = file.get_LoadingCombination_EQ_count();
+    for (long c = 0; c < n; ++c)
+        if (carries(file, c, load, 0)) combos.push_back(c);
+    return combos;
+}
+
+// What a secondary seismic name stands for in the force file, and the combinations it brings.
+struct Seismic_Name {
+    enum Kind { UNKNOWN, BASIC_LOAD, COMBINATION };
+    Kind kind = UNKNOWN;
+    std::vector<long> combos;
+};
+
+// Shared by the selection of the combinations and the report's notes, so that the two agree.
+Seismic_Name resolve_seismic_name(CKT_ForceFile& file, const CString& name) {
+    Seismic_Name found;
+    long basic = -1;
+    // A basic load is looked for first, so a name shared by a basic load and a combination means
+    // the load, and the combinations carrying it are brought.
+    if (file.inq_basic_load(name, basic)) {
+        found.kind = Seismic_Name::BASIC_LOAD;
+        found.combos = combos_of_load(file, basic);
+        return found;
+    }
+    const long c = file.inq_combo_nth(name);
+    if (c < 0 || c >= file.get_LoadingCombination_EQ_count()) return found;
+    found.kind = Seismic_Name::COMBINATION;
+    CKT_LoadingCombination* combo = file.get_LoadingCombination_EQ(c);
+    // A combination without terms is left out even when it is named directly.
+    if (combo && combo->get_count() > 0) found.combos.push_back(c);
+    return found;
 }
 
 double component_or_0(const CVORN_Force* f, int i) { return f ? f->component(i) : 0.0; }
@@ -202,34 +238,21 @@
 
 // The principal load's combinations come first, then those of each secondary name in list order.
 // Each pass runs in file order but the whole is not sorted: 2 and 5 from the principal load and 1
-// and 2 from a name give 2, 5, 1.
+// and 2 from a name give 2, 5, 1. A choice that brings none is named in the notes of write_steps.
 void CVORN_Ctl_Ductile::inq_combos(CKT_ForceFile& file, long dir, std::vector<long>& out) const {
     out.clear();
     const long d = dir == 1 ? 1 : 0;
     const long n = file.get_LoadingCombination_EQ_count();
     std::vector<char> taken(static_cast<size_t>(n > 0 ? n : 0), 0);
-    auto take = [&](long c) {
-        if (c < 0 || c >= n || taken[static_cast<size_t>(c)]) return;
-        CKT_LoadingCombination* combo = file.get_LoadingCombination_EQ(c);
-        // A combination without terms is left out even when it is named directly.
-        if (!combo || combo->get_count() == 0) return;
-        taken[static_cast<size_t>(c)] = 1;
-        out.push_back(c);
+    auto take = [&](const std::vector<long>& combos) {
+        for (long c : combos) {
+            if (taken[static_cast<size_t>(c)]) continue;
+            taken[static_cast<size_t>(c)] = 1;
+            out.push_back(c);
+        }
     };
-    if (loads.ml_EQ[d] >= 0)
-        for (long c = 0; c < n; ++c)
-            if (carries(file, c, loads.ml_EQ[d], 0)) take(c);
-    for (const CString& name : loads.mo_EQ2[d]) {
-        long basic = -1;
-        // A basic load is looked for first, so a name shared by a basic load and a combination
-        // means the load, and the combinations carrying it are added.
-        if (file.inq_basic_load(name, basic)) {
-            for (long c = 0; c < n; ++c)
-                if (carries(file, c, basic, 0)) take(c);
-        } else {
-            take(file.inq_combo_nth(name));
-        }
-    }
+    if (loads.ml_EQ[d] >= 0) take(combos_of_load(file, loads.ml_EQ[d]));
+    for (const CString& name : loads.mo_EQ2[d]) take(resolve_seismic_name(file, name).combos);
 }
 
 CString CVORN_Ctl_Ductile::load_name(CKT_ForceFile& file, long index) {
@@ -264,6 +287,34 @@
     out.AppendFormat("Seismic Y: %s\n", seismic_names(file, 1).GetString());
 }
 
+namespace {
+
+// One line for each seismic load chosen for direction d (0 X, 1 Y) that brings no combination; the
+// report's head lists such a choice like any other. A name whose combinations the principal load
+// brings as well is in use and gets no line.
+void write_unused_seismic(CKT_ForceFile& file, const CVORN_Ctl_Ductile::Load_Choices& loads, long d,
+                          CString& out) {
+    auto note = [&](const CString& name, const char* reason) {
+        out.AppendFormat("注意: Seismic %s 之 %s 未納入檢核, %s\n", d == 1 ? "Y" : "X", name.GetString(), reason);
+    };
+    const char* const not_carried = "無組合載重含此載重";
+    const long principal = loads.ml_EQ[d];
+    if (principal >= 0 && combos_of_load(file, principal).empty())
+        note(CVORN_Ctl_Ductile::load_name(file, principal), not_carried);
+    for (const CString& name : loads.mo_EQ2[d]) {
+        const Seismic_Name found = resolve_seismic_name(file, name);
+        if (!found.combos.empty()) continue;
+        if (found.kind == Seismic_Name::BASIC_LOAD)
+            note(name, not_carried);
+        else if (found.kind == Seismic_Name::COMBINATION)
+            note(name, "此組合載重無任何項");
+        else
+            note(name, "力檔無此載重或組合");
+    }
+}
+
+}  // namespace
+
 // The step texts are fixed and not derived from the adjust methods, so a change to those rules has
 // to be made here as well.
 void CVORN_Ctl_Ductile::write_steps(const CString& indent, CKT_ForceFile& file, CString& out) const {
@@ -272,6 +323,7 @@
     CVORN_Code* code = CVORN_Code::get();
     out.AppendFormat("設計規範: %s\n", code ? code->get_name().GetString() : "");
     out.AppendFormat("參考文獻: %s\n", "ACI 318-11 21.6.2.2 (強柱弱梁), 21.6.5.1");
+    for (long d = 0; d < 2; ++d) write_unused_seismic(file, loads, d, out);
     out += "\n相關參數說明:\n";
     const long method = mo_CEndMajorMoment.get_index();
     out.AppendFormat("%s柱端主彎矩算法 = %s\n", in, mo_CEndMajorMoment.get_text().GetString());
